The console code keeps some of its state in more than one piece. The hidden cursor and the pending half of an extended key are each a flag plus a separate value, which have to be updated together. The window's four bounds are assigned in two places, each with its own conversion to bytes, and the rule for where text goes on inside the window is buried in the character loop of `ConsoleWrite`. Simplify this so that each fact is held once and each rule is stated once. Callers must notice no difference in window bounds, cursor behaviour, key codes or written text.

The weakness here is not a wrong result but state that is spread over more variables and statements than it needs. Two facts are each stored as a boolean beside a value: `g_cursorHidden` with `g_savedCursor`, and `g_scanPending` with `g_pendingScan`. In both pairs the value means something only while the boolean is true, and nothing in the types says so. Whoever touches one variable has to remember the other.

The pairs also spread their upkeep. `ConsoleStart` clears both flags but leaves both old values in place. `ReadKeyCode` sets a flag and a value in one branch, then clears only the flag in another. `RestoreCursor` tests one variable and uses the other. This is correct today, but only because every function follows the same unwritten convention.

`std::optional` expresses exactly this relation, since it either holds a value or is empty. An empty `g_savedCursor` then means that there is no shape to put back, and an empty `g_pendingScan` means that no second half of a key is due. The headers already use `inline constexpr` variables, so the program is built as C++17 or later and the type is available from the standard library.

One trap needs care with the key. A scan code of 0 can be a legitimate pending value, because the scan code header describes a key that has no character and no scan code. I therefore cannot drop the flag and treat a zero `g_pendingScan` as "nothing pending". An optional that holds 0 is still engaged, and I test it with `has_value()` so that nobody reads the condition as a test of the number.

Take that key as the first example. Under the present lines, `ReadKeyCode` receives `chChar` 0 and `chScan` 0, sets `g_scanPending` to true, stores 0 and returns 0. `KeyWaiting` then answers true, and the next `ReadKeyCode` returns the stored 0 without calling `KbdCharIn`. Under the new lines the first call stores an engaged 0, `KeyWaiting` sees `has_value()` as true, and the next call copies the 0, empties the optional and returns the copy. The two-step protocol is the same.

An ordinary extended key behaves the same way. The right arrow arrives as 0xE0 with `SCAN_RIGHT`, so the first call gives 0 and the second gives `SCAN_RIGHT`, which is 0x4D. The play loop depends on this sequence when it compares two successive `ReadKeyCode` results with 0 and `SCAN_ALT_X`. In the pending branch I have to copy the scan code out before I call `reset()`, because the value is gone afterwards.

For the cursor, `HideCursor` can keep its assignment `g_savedCursor = info` as it stands, because assigning to an optional also marks it as engaged. The separate `g_cursorHidden = true` becomes unnecessary. The saving now takes effect just before the call that sets the hidden shape instead of just after it, but nothing reads the state between the two statements. `RestoreCursor` returns when nothing is saved, otherwise it sets the saved shape and empties the optional, so a second call still does nothing.

The window bounds are the second kind of repetition. `ConsoleStart` and `SetWindow` each assign the four globals, with the "minus 1" and the cast back to a byte written out for most of them. Both start from the same kind of input, 1-based bounds, since the whole screen is simply 1, 1, `g_columns`, `g_rows`. A small helper, `PlaceWindow`, can do the conversion for both of them.

The tempting shortcut is to let `ConsoleStart` call `SetWindow` itself, but that would change behaviour in two ways. `SetWindow` moves the cursor to the window's origin, which `ConsoleStart` does not do while it sets the bounds. It also refuses bounds that fail its checks, so a mode that reports zero columns would leave the previous window standing. Today `WindowRight` becomes 255 in that case, because 0 minus 1 is cast to a byte, and `PlaceWindow` gives the same 255. So the helper checks nothing and leaves the cursor alone, and I put a short remark about this in `ConsoleStart`.

The order inside `SetWindow` still matters. Its comment says that zero must be refused before the subtractions below, but those subtractions now sit in the helper, so the comment has to name `PlaceWindow` instead. The two checks themselves stay as they are. Only `left` and `top` need the explicit test for zero, because the next check already requires `right` to be at least `left` and `bottom` to be at least `top`.

The third piece is the loop in `ConsoleWrite`. It reads the cursor, writes a character, works out the next position and sets the cursor, all on two loose variables. The wrapping rule is the only part with any logic in it, so I want it in a function of its own, `NextWindowCell`, which takes a position and returns the next one without calling Vio. A small `Cell` struct carries the row and the column together. Named members also help because `VioSetCurPos` takes the row first while `WriteCells` takes the column first, which makes two bare `USHORT` values easy to swap.

With `SetWindow(3, 2, 5, 2)` the bounds become left 2, top 1, right 4 and bottom 1, both before and after. Suppose that the cursor is at column 4 of row 1 and one character is written. The present lines find that 4 is not less than `WindowRight`, set the column to 2 and leave the row at 1, because 1 is not less than `WindowBottom`. `NextWindowCell` makes the same two comparisons and returns row 1, column 2. From column 3 both versions go to column 4 of the same row. The comment about the bottom row not scrolling moves along with the rule.

I considered tracking the cursor position across the loop, so that `VioGetCurPos` would run once per string instead of once per character. That would not be a pure simplification, because the bell goes through `VioWrtTTY` in the middle of the loop, and the present code asks for the position afresh after it. I keep one read and one move per written character, in the same order as now, so the sequence of Vio calls is unchanged.

No public declaration changes, so callers need no adjustment and the existing tests should hold as they are. The cases worth pinning down are the ones where this kind of cleanup usually slips. A key with character 0 and scan code 0 must still make `KeyWaiting` true and give two zeros, and a second `RestoreCursor` must not set the cursor type again. `ConsoleStart` must discard a pending scan code, and text written at the right edge of the bottom window row must go on at the left edge of that same row.

@@ -6,6 +6,8 @@
  * ReadKeyCode share the pending scan code of an extended key.
  */
 #include "screen/console.h"
+
+#include <optional>
 
 #include "os2/os2.h"
 #include "os2/scan_codes.h"
@@ -23,11 +25,10 @@
 
 std::uint8_t g_columns = 0;
 std::uint8_t g_rows = 0;
-bool g_cursorHidden = false;
-VIOCURSORINFO g_savedCursor{};
-// The second half of an extended key, returned by the next ReadKeyCode.
-bool g_scanPending = false;
-std::uint8_t g_pendingScan = 0;
+// The visible shape that HideCursor replaced; empty when there is none to restore.
+std::optional<VIOCURSORINFO> g_savedCursor;
+// The second half of an extended key, returned by the next ReadKeyCode; empty when none is due.
+std::optional<std::uint8_t> g_pendingScan;
 
 // Extended keys that arrive with the character 0xE0: the cursor block, also
 // with Ctrl.
@@ -39,7 +40,43 @@
          scan == SCAN_CTRL_PAGE_UP || scan == SCAN_CTRL_UP || scan == SCAN_CTRL_DOWN;
 }
 
-void CursorToWindowOrigin() { VioSetCurPos(WindowTop, WindowLeft, kVio); }
+// A 0-based absolute screen cell, row first as in the Vio calls.
+struct Cell {
+  USHORT row = 0;
+  USHORT column = 0;
+};
+
+Cell CursorCell() {
+  Cell cell;
+  VioGetCurPos(&cell.row, &cell.column, kVio);
+  return cell;
+}
+
+void MoveCursor(Cell cell) { VioSetCurPos(cell.row, cell.column, kVio); }
+
+void CursorToWindowOrigin() { MoveCursor({WindowTop, WindowLeft}); }
+
+// Where text goes on after a character in the given cell: one column further, or on the next window
+// row once the right edge is reached.
+Cell NextWindowCell(Cell cell) {
+  if (cell.column < WindowRight) {
+    ++cell.column;
+    return cell;
+  }
+  cell.column = WindowLeft;
+  // On the bottom row nothing scrolls: the text goes on from the left edge of the same row, over
+  // what stands there.
+  if (cell.row < WindowBottom) ++cell.row;
+  return cell;
+}
+
+// Stores 1-based bounds as the 0-based window. Checks nothing and leaves the cursor where it is.
+void PlaceWindow(std::uint8_t left, std::uint8_t top, std::uint8_t right, std::uint8_t bottom) {
+  WindowLeft = static_cast<std::uint8_t>(left - 1);
+  WindowTop = static_cast<std::uint8_t>(top - 1);
+  WindowRight = static_cast<std::uint8_t>(right - 1);
+  WindowBottom = static_cast<std::uint8_t>(bottom - 1);
+}
 
 }  // namespace
 
@@ -49,12 +86,10 @@
   VioGetMode(&mode, kVio);
   g_columns = static_cast<std::uint8_t>(mode.col);
   g_rows = static_cast<std::uint8_t>(mode.row);
-  WindowLeft = 0;
-  WindowTop = 0;
-  WindowRight = static_cast<std::uint8_t>(g_columns - 1);
-  WindowBottom = static_cast<std::uint8_t>(g_rows - 1);
-  g_cursorHidden = false;
-  g_scanPending = false;
+  // Not SetWindow, which would also move the cursor.
+  PlaceWindow(1, 1, g_columns, g_rows);
+  g_savedCursor.reset();
+  g_pendingScan.reset();
   // Underline cursor: the cell's two bottom scan lines.
   const int cellHeight = mode.row != 0 && mode.vres != 0 ? mode.vres / mode.row : 16;
   VIOCURSORINFO underline{static_cast<USHORT>(cellHeight - 2), static_cast<USHORT>(cellHeight - 1), 1, 0};
@@ -62,13 +97,10 @@
 }
 
 void SetWindow(std::uint8_t left, std::uint8_t top, std::uint8_t right, std::uint8_t bottom) {
-  // Zero must be refused before the subtractions below, where it would wrap to 255 in a byte.
+  // Zero must be refused before PlaceWindow subtracts 1, where it would wrap to 255 in a byte.
   if (left == 0 || top == 0) return;
   if (left > right || top > bottom || right > g_columns || bottom > g_rows) return;
-  WindowLeft = static_cast<std::uint8_t>(left - 1);
-  WindowTop = static_cast<std::uint8_t>(top - 1);
-  WindowRight = static_cast<std::uint8_t>(right - 1);
-  WindowBottom = static_cast<std::uint8_t>(bottom - 1);
+  PlaceWindow(left, top, right, bottom);
   CursorToWindowOrigin();
 }
 
@@ -96,33 +128,32 @@
   g_savedCursor = info;
   info.attr = VIO_CURSOR_HIDDEN;
   VioSetCurType(&info, kVio);
-  g_cursorHidden = true;
 }
 
 void RestoreCursor() {
-  if (!g_cursorHidden) return;
-  VioSetCurType(&g_savedCursor, kVio);
-  g_cursorHidden = false;
+  if (!g_savedCursor.has_value()) return;
+  VioSetCurType(&*g_savedCursor, kVio);
+  g_savedCursor.reset();
 }
 
 bool KeyWaiting() {
-  if (g_scanPending) return true;
+  if (g_pendingScan.has_value()) return true;
   KBDKEYINFO key{};
   KbdPeek(&key, kKbd);
   return (key.fbStatus & KBDTRF_FINAL_CHAR_IN) != 0;
 }
 
 std::uint8_t ReadKeyCode() {
-  if (g_scanPending) {
-    g_scanPending = false;
-    return g_pendingScan;
+  if (g_pendingScan.has_value()) {
+    const std::uint8_t scan = *g_pendingScan;
+    g_pendingScan.reset();
+    return scan;
   }
   KBDKEYINFO key{};
   KbdCharIn(&key, IO_WAIT, kKbd);
   // An extended key takes two reads: the right arrow, 0xE0 with SCAN_RIGHT, gives 0 now and
   // SCAN_RIGHT on the next call, which does not touch the keyboard.
   if (key.chChar == 0 || (key.chChar == EXTENDED_KEY_PREFIX && IsE0CursorKey(key.chScan))) {
-    g_scanPending = true;
     g_pendingScan = key.chScan;
     return 0;
   }
@@ -142,19 +173,8 @@
       VioWrtTTY(&c, 1, kVio);
       continue;
     }
-    USHORT row = 0;
-    USHORT column = 0;
-    VioGetCurPos(&row, &column, kVio);
-    WriteCells(&c, 1, column, row, TextAttribute);
-    // Advance within the window, to the next window row at its right edge.
-    if (column < WindowRight) {
-      ++column;
-    } else {
-      column = WindowLeft;
-      // On the bottom row nothing scrolls: the text goes on from the left edge of the same row,
-      // over what stands there.
-      if (row < WindowBottom) ++row;
-    }
-    VioSetCurPos(row, column, kVio);
+    const Cell cell = CursorCell();
+    WriteCells(&c, 1, cell.column, cell.row, TextAttribute);
+    MoveCursor(NextWindowCell(cell));
   }
 }
